The `texts` command of the enumeration benchmark ends successfully even when it could not write policies.mof or policies.csv. If the directory does not exist, it writes nothing and still exits with 0. If the disk fills up, it leaves a shortened file and also exits with 0, so a later comparison would work on fewer instances than it believes.

`texts` should create a missing directory. When either file cannot be opened or written in full, it should name that file on stderr and exit with 1. A file that was only partly written should not stay behind.

The `texts` branch in `main` opens two `std::ofstream` objects and streams into them, and it never looks at the state of either. An `std::ofstream` reports nothing by itself: with the default exception mask, a failed open or a failed write only sets a state bit, and every later `<<` then does nothing. The stream for policies.mof is a temporary, so its state is gone at the end of the statement. The stream for policies.csv is destroyed at the end of the branch, with its state unread. In both cases the program goes on as if the text were there.

The simplest case is a directory that does not exist yet. Take `texts /tmp/new 3`, where /tmp/new is missing. Today both opens fail, the MOF text and three CSV rows are built and dropped, no file appears, and the exit status is 0. With the new code, `WriteTexts` calls `std::filesystem::create_directories` first, so both files are written with the same content as in an existing directory, and the status is 0 for a good reason. If the directory cannot be created, the call throws `std::filesystem::filesystem_error`. Nothing in this branch catches it, so the run still ends in failure.

The second case is worse, because it leaves something that looks right. Suppose the same command runs with 10000 instances and the file system fills up halfway through policies.csv. Today the file keeps the rows that fitted, and the status is 0. CSV has no closing mark, so a file cut off after a row cannot be told from a complete file with fewer rows. Whoever divides a time by 10000 afterwards gets a figure that is too good. With the new code, the run prints that it cannot write all of policies.csv, removes the shortened file and exits with 1.

The point at which I check the stream matters. A short text can fit entirely into the stream's buffer, and then the stream still looks good after the last `<<`, because nothing has reached the file system yet. The write happens when the buffer is flushed, and a flush in the destructor has nobody left to tell. So `WriteText` calls `close()` explicitly and tests the stream afterwards. That one test also covers earlier failures, since a successful `close()` does not clear the state bits.

I considered switching on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. That is shorter, but the message of `std::ios_base::failure` does not say which file it was about, and an uncaught exception would end the program through `std::terminate` while the partial file stays. Testing the state twice gives a message with the path and leaves room to clean up. Both files need the same open, close and check sequence, so it belongs in one template that takes the part that differs as a callable.

I keep a failed open separate from a failed write, because only the second one may remove anything. If policies.mof already exists and is not writable, the open fails and the existing file has not been touched, so deleting it would be wrong. After a successful open the old content is already truncated, so removing the remainder loses nothing of value. The removal uses the overload with `std::error_code`, because a second error there should not hide the first one, which has already been reported.

The two files stay independent, as they are now: `WriteTexts` tries policies.csv even when policies.mof has failed, and combines the results only at the end. One run therefore names both files if both are affected. The order of the files and the expressions that produce their content do not change. The comment at the top of the program gains a sentence about the exit status, since the script that runs this program probably relies on that status, and I should still check that it does.

A test should pin down three things. A run into a missing directory should leave both files and exit with 0. A run where policies.csv is a symbolic link to /dev/full should exit with 1, name that path on stderr, leave no policies.csv and still produce a complete policies.mof. A run where policies.mof is itself a directory should exit with 1 and leave that directory in place.

@@ -6,7 +6,8 @@
 //   enumeration_bench library|lmdb|sqlite DIRECTORY INSTANCES REPETITIONS
 //
 // Prints one line a repetition: nanoseconds an instance to read, nanoseconds an instance to free, bytes an
-// instance on the heap.
+// instance on the heap. `texts` prints nothing there; it exits with 1 when one of its files cannot be written
+// whole, and says on stderr which.
 #include <malloc.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/lmdb_by_hand.h"
 #include "bench/sqlite_peer.h"
@@ -73,6 +75,38 @@
     MgmtUninitialize();
 }
 
+// Has `write` fill the file at `path` anew. False, with a line on stderr, when that fails. A file that was
+// written in part is removed: it would pass for the text of fewer instances.
+template <typename Write>
+bool WriteText(const std::string& path, Write write) {
+    std::ofstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "enumeration_bench: cannot open %s\n", path.c_str());
+        return false;
+    }
+    write(file);
+    // What is still in the buffer can fail as well.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "enumeration_bench: cannot write all of %s\n", path.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Tries both texts, also when the first one fails. True when both are whole.
+bool WriteTexts(const std::string& directory, int instances) {
+    std::filesystem::create_directories(directory);
+    const bool mof = WriteText(directory + "/policies.mof", [&](std::ofstream& file) {
+        file << bench::MofClass() << bench::MofInstances(0, instances);
+    });
+    const bool csv = WriteText(directory + "/policies.csv", [&](std::ofstream& file) {
+        for (int i = 0; i < instances; ++i)
+            file << bench::CsvRow(bench::MakePolicy(i));
+    });
+    return mof && csv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,10 +122,7 @@
         const bench::LmdbByHand lmdb(directory + "/lmdb", instances);
         const bench::SqlitePeer sqlite(directory + "/sqlite", instances);
     } else if (what == "texts") {
-        std::ofstream(directory + "/policies.mof") << bench::MofClass() << bench::MofInstances(0, instances);
-        std::ofstream csv(directory + "/policies.csv");
-        for (int i = 0; i < instances; ++i)
-            csv << bench::CsvRow(bench::MakePolicy(i));
+        if (!WriteTexts(directory, instances)) return 1;
     } else if (what == "library") {
         MeasureLibrary(directory + "/store", instances, repetitions);
     } else if (what == "lmdb") {
